Several broadcaster tests go through more than one raise and check, after each, which listeners ran. Every such step takes two statements today: one raises the event, and a separate one reads and empties the shared call list. Nothing ties the two together, so leaving out the second lets calls leak into the next check, and the repetition hides what each step is about. In the tests with repeated raises, a raise and the calls it produced should read as one step. The scenarios, expected calls and their order must stay as they are.

The tests in question all have the same rhythm. A step calls bus.Invoke with a code, and sometimes with a target and the require flag, and the next check passes Take() to EXPECT_EQ or EXPECT_TRUE. Take uses std::exchange to hand out the shared calls list and leave it empty, so each check sees what was recorded since the previous Take. The global, removal, change-during-raise, clear-during-raise and bound-listener tests repeat this pair two or three times each.

The weakness is that the pair is held together by habit alone. In the removal test, the first raise of code 3 records a.first, b.first, a.first. If someone inserts a raise there and forgets its Take, those calls stay in the list, and the following check fails with five entries instead of two. The failure then points at the removal, which is innocent. The pairs also make the tests longer to read, because the interesting lines are the registrations and removals between them.

I want one fixture member, Raise, that invokes the bus and returns Take(). A check then becomes EXPECT_EQ(Raise(3), ...), which says directly that raising code 3 yields this list. It fits next to Take, since it is Take with the raise in front of it. The gtest macro evaluates its argument once, so putting the raise inside the check still raises exactly once.

Invoke has three overloads: by code, by game object and by component, and the last two also need the require flag. I could write three matching Raise overloads, but they would have the same body and would only copy the parameter lists from the header. A small variadic template that forwards its arguments covers all three, and the usual conversions still happen at the call to bus.Invoke. A GameObject* such as left converts to Ref<GameObject> there, exactly as it does in a direct call, and Ref<Component>(host) selects the component overload. The default for the event arguments also keeps applying, because Raise simply passes nothing for them. The utility header is needed for std::exchange already and provides std::forward as well.

One design question is whether Raise should empty the list before it raises. That would guarantee that the result belongs to this raise alone, but it would also silently discard calls that an earlier step made and nobody checked. I prefer that such calls show up in the next comparison and make it fail. So Raise leaves the list alone beforehand, and its comment says that it returns what has been recorded since the last Take. In these tests every earlier raise is already read, so the result is the same either way.

If a listener throws, the exception leaves Raise before Take runs, and whatever was recorded stays in the list. This is the right outcome for a test that wants to catch the exception and then inspect the calls made before it. Such a test is better off calling bus.Invoke and Take separately, so I do not try to handle that case inside the helper.

Two concrete steps show that nothing moves. In the bound-listener test, raising code 1 at left gives a.first, the raise through the host component gives b.first, and the global raise of 1 gives a.second; Raise returns the same three lists in the same order. In the clear-during-raise test, Raise(box, 2, true) returns clear and after, and Raise(box, 2, false) then returns an empty list, just as the separate statements do now.

The comments between a raise and its check need some care, because each explains the expected list or the chosen flag. They can stay directly above the combined check, where they remain true: the note about passing false still precedes the raise that passes it, and the one about the raise under way still precedes the expected changer and victim. Checks that are not about calls, such as ListenerCount(-1) being 0 and the log staying empty, keep their positions relative to the raises. These tests already pin down the behaviour, so the helper needs no test of its own.

@@ -64,6 +64,13 @@
     }
     // Leaves the list empty, so the next check sees only the calls made after this one.
     Calls Take() { return std::exchange(calls, {}); }
+    // Raises with the arguments of any Invoke overload and returns what was recorded since the last
+    // Take. Calls left over from an earlier step are not dropped, so they show up in the check.
+    template <class... Args>
+    Calls Raise(Args&&... args) {
+        bus.Invoke(std::forward<Args>(args)...);
+        return Take();
+    }
     // The name doubles as the operation and so takes part in equality: recordings with different
     // names are different listeners, though they share this fixture as target.
     EventListener Recording(std::string name) {
@@ -77,15 +84,12 @@
     // listeners.
     bus.AddListener(BroadcasterEventCodes::LoadingQueueFinished, First(a));
     bus.AddListener(-1, First(b));
-    bus.Invoke(-1);
-    EXPECT_EQ(Take(), (Calls{"a.first", "b.first"}));
+    EXPECT_EQ(Raise(-1), (Calls{"a.first", "b.first"}));
     bus.RemoveListener(-1, First(a));
-    bus.Invoke(-1);
-    EXPECT_EQ(Take(), (Calls{"b.first"}));
+    EXPECT_EQ(Raise(-1), (Calls{"b.first"}));
     bus.RemoveListener(-1, First(b));
     EXPECT_EQ(bus.ListenerCount(-1), 0);
-    bus.Invoke(-1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Raise(-1).empty());
     EXPECT_TRUE(log.Messages.empty()) << "raising a code nobody hears says nothing";
     bus.PrintListenersFor(-1);
     EXPECT_EQ(log.Texts(LogType::Error), (Calls{"No listeners for event with code -1"}));
@@ -95,18 +99,15 @@
     bus.AddListener(3, First(a));
     bus.AddListener(3, First(b));
     bus.AddListener(3, First(a));
-    bus.Invoke(3);
-    EXPECT_EQ(Take(), (Calls{"a.first", "b.first", "a.first"}));
+    EXPECT_EQ(Raise(3), (Calls{"a.first", "b.first", "a.first"}));
     // Drops the third entry and keeps the first. Had the first one gone instead, the next raise
     // would give b before a.
     bus.RemoveListener(3, First(a));
-    bus.Invoke(3);
-    EXPECT_EQ(Take(), (Calls{"a.first", "b.first"}));
+    EXPECT_EQ(Raise(3), (Calls{"a.first", "b.first"}));
     // Another operation of the same object, or another code, is not the same listener.
     bus.RemoveListener(3, Second(a));
     bus.RemoveListener(4, First(a));
-    bus.Invoke(3);
-    EXPECT_EQ(Take(), (Calls{"a.first", "b.first"}));
+    EXPECT_EQ(Raise(3), (Calls{"a.first", "b.first"}));
 }
 
 TEST_F(BroadcasterTest, ListenerEqualityIsTargetAndOperation) {
@@ -179,12 +180,10 @@
                         bus.RemoveListener(5, victim);
                     }));
     bus.AddListener(5, victim);
-    bus.Invoke(5);
     // The raise under way still calls victim, which has just been removed, and not late, which has
     // just been added: it keeps to the listeners present when it began.
-    EXPECT_EQ(Take(), (Calls{"changer", "victim"}));
-    bus.Invoke(5);
-    EXPECT_EQ(Take(), (Calls{"changer", "late"}));
+    EXPECT_EQ(Raise(5), (Calls{"changer", "victim"}));
+    EXPECT_EQ(Raise(5), (Calls{"changer", "late"}));
 }
 
 TEST_F(BroadcasterTest, ClearingDuringARaiseIsSafe) {
@@ -194,13 +193,11 @@
                         bus.ClearAndRemoveAllListeners();
                     }));
     bus.AddListener(box, 2, Recording("after"));
-    bus.Invoke(box, 2, true);
     // The raise carries on to its second listener even though the first has emptied the bus.
-    EXPECT_EQ(Take(), (Calls{"clear", "after"}));
+    EXPECT_EQ(Raise(box, 2, true), (Calls{"clear", "after"}));
     // Passes false because the box has no listeners left, and with true that would be reported as
     // an error.
-    bus.Invoke(box, 2, false);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Raise(box, 2, false).empty());
 }
 
 TEST_F(BroadcasterTest, AThrowingListenerStopsTheRaiseAndReachesTheSender) {
@@ -236,15 +233,12 @@
     // Uses the same code 1 as the bound listeners, which shows that an aimed raise does not reach
     // global listeners and a global raise does not reach bound ones.
     bus.AddListener(1, Second(a)); // global
-    bus.Invoke(left, 1, true);
-    EXPECT_EQ(Take(), (Calls{"a.first"}));
+    EXPECT_EQ(Raise(left, 1, true), (Calls{"a.first"}));
     auto* host = right->AddComponent<Host>();
     // Host registered nothing itself; the raise goes to the listeners of the game object it sits
     // on.
-    bus.Invoke(Ref<Component>(host), 1, true);
-    EXPECT_EQ(Take(), (Calls{"b.first"}));
-    bus.Invoke(1);
-    EXPECT_EQ(Take(), (Calls{"a.second"}));
+    EXPECT_EQ(Raise(Ref<Component>(host), 1, true), (Calls{"b.first"}));
+    EXPECT_EQ(Raise(1), (Calls{"a.second"}));
     EXPECT_TRUE(log.Messages.empty());
 }
 
